The companies menu tests choose a working company only once per test, so nothing pins down what happens when the user changes that choice. Please cover moving from one company to the other and back: status bar, working directory, saved setting and company data form must follow each choice. Also cover that windows which refuse to open without a working company stop giving that refusal once one is chosen, and that a company with a damaged database does not keep causals from opening on an intact company chosen afterwards. Keep all existing checks.

The first test makes two companies, Alfa Srl and Beta Spa, and then makes row 1 of the register the working company. It checks panel 5, `corvaneM().DirDitta` and the saved `nomeDitta`, and all three must say Beta Spa. That is the only choice the test makes. Alfa Srl is in the register but is never chosen there.

This leaves a real gap. Before the choice, panel 5 is empty, so the checks show that an empty state becomes Beta Spa. They do not show that one company replaces another. A program that set `DirDitta` only while it was still unset would pass the present lines, yet it would leave the user working in the wrong company's directory after a second choice.

The other two tests have the same limit. The test without a working company collects the windows that refuse to open, but it stops before a company exists, so it never shows that the refusal ends. The damaged database test works with Alfa Srl alone. It pins down the message and the closed window, but not whether the user can carry on with another company.

I start with the act of choosing. The three checks after `trigger("mnuTasto1")` are the ones I need after every choice, so I move them with the selection into a fixture method, `choose`, which takes the row and the expected name. The first test then calls it with row 1 and Beta Spa. No check is lost: panel 5, `DirDitta` against `DirDati` joined with the name, and the name read back through `shell::readWorkspace` are all compared as before.

I considered finding the row by searching the grid for the name. The present test already relies on Beta Spa being at index 1 in a register of two rows, so passing the row keeps to a fact the file has established. A wrong row would still be caught, because `choose` compares the resulting name in three places.

The new tests need the same starting point, so `registerTwo` opens the empty register from its menu item, drops the new row with `mnuAnn` as the first test does, and creates both companies. It asserts two rows, closes the window and clears the messages. Its assertions are fatal only inside the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a half-filled register and fail later for a confusing reason.

The main case chooses Alfa Srl, then Beta Spa, then Alfa Srl again. The third step matters because it returns to a company that has already been left, which a single switch would not exercise. Each round opens the register afresh, chooses, opens the company data form through `mnuDitM` and compares its `FRag` box with the chosen name.

As a concrete example, take row 0 after Beta Spa has been the working company. Under the present lines this input never occurs, because the test ends with panel 5 still at Beta Spa. Under the new lines panel 5 must read Alfa Srl, `DirDitta` must equal `DirDati / "Alfa Srl"`, the saved name must be Alfa Srl, and so must the text of `FRag`. A program stuck on the first choice fails in the second round, where Beta Spa is expected.

I close all windows between rounds on purpose. The data form keeps the company it was opened for until it closes, so a form left open would rightly go on showing the earlier company. The test is about windows opened after the choice, and closing them avoids claiming anything about windows that were open during it.

For the refusal, I reuse the five form names already listed in `mustSay`, from `frmmovimenti` to `frmdatiditta`. They move into `companyWindows`, so the test without a company and the test with one speak about the same windows. With Alfa Srl chosen, each of the five is triggered from its catalogue menu item, and the messages must not contain `NessunaDitta`. I also check that the menu item is enabled, because triggering a disabled item would produce no message and let the check pass emptily.

I do not require all five to stay open in that test. Some of them probably need employees or hours that a new company does not have, and they may have their own reasons to say so. The narrower statement, that the missing company is no longer the reason given, is the one that follows from a company being chosen. For the data form, the switching test does require an open window.

The damaged database case needs two companies and one broken file. The byte replacement in the present test, 400 bytes of 0xff from offset 100 of `DorviLavoro.mdb`, becomes `damageWorkingCompany`, which returns the path that the expected message needs. The existing test keeps its exact texts in both languages and takes the path from this method.

In the new test Alfa Srl is chosen and damaged, and `mnuCausal` must give one message naming that file and leave no window. Then Beta Spa is chosen, and the same menu item must leave an active window whose catalogue entry has the menu `mnuCausal`. Messages are allowed there, since a new company's archive is probably empty and says so, but none may contain "Error". That word also matches the Italian "Errore", so one check covers both spellings.

Everything here stays in the test file, and the program's behaviour is not touched. Closing the windows and letting pending events run was written out in the catalogue loop. It becomes `closeWindows`, which the loop calls as well, so each case leaves the main window in the same state. The comment at the top of the file also has to mention the changed choice, because it describes a single choice today.

@@ -1,6 +1,7 @@
 // The companies from the main window: the register from its menu item and
 // from the company panel, two companies created, one made the working company
-// (the status bar follows), and its data form opened on it.
+// (the status bar follows), and its data form opened on it; the choice then
+// moved to the other company, which the windows opened after it work on.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,49 @@
         form.FDen_LostFocus();
         trigger("mnuAggio");
     }
+    // The register from its menu item; nullptr when it is not the active window.
+    FrmSelDitta* openRegister() {
+        trigger("mnuSeldit");
+        return qobject_cast<FrmSelDitta*>(active());
+    }
+    void closeWindows() {
+        w().mdiArea()->closeAllSubWindows();
+        QApplication::processEvents();
+    }
+    // Alfa Srl (row 0) and Beta Spa (row 1) made in the empty register, none
+    // of them chosen; the register closed again and its messages forgotten.
+    void registerTwo() {
+        FrmSelDitta* form = openRegister();
+        ASSERT_NE(form, nullptr);
+        trigger("mnuAnn");
+        create(*form, QStringLiteral("Alfa Srl"));
+        create(*form, QStringLiteral("Beta Spa"));
+        ASSERT_EQ(form->gridModel()->rowCount(), 2)
+            << run_->messages.texts().join('|').toStdString();
+        closeWindows();
+        run_->messages.clear();
+    }
+    // A row of the register made the working company: the status bar, the
+    // directory of the run and the kept settings all name it.
+    void choose(FrmSelDitta& form, int row, const QString& name) {
+        form.TipiT->setCurrentIndex(form.gridModel()->index(row, 0));
+        trigger("mnuTasto1");
+        EXPECT_EQ(w().panelText(5), name);
+        EXPECT_EQ(corvaneM().DirDitta, corvaneM().DirDati / name.toStdString());
+        EXPECT_EQ(shell::readWorkspace(startup_).settings.nomeDitta, name);
+    }
+    // Windows that do not open without a working company.
+    static QStringList companyWindows() {
+        return {"frmmovimenti", "frmdipend", "frmelabore", "frmorelav", "frmdatiditta"};
+    }
+    // Spoils the working company's database; the file it spoilt.
+    static std::filesystem::path damageWorkingCompany() {
+        const std::filesystem::path file = corvaneM().DirDitta / "DorviLavoro.mdb";
+        QByteArray bytes = testing_support::readFile(file);
+        bytes.replace(100, 400, QByteArray(400, '\xff'));
+        testing_support::writeFile(file, bytes);
+        return file;
+    }
 };
 
 TEST_F(CompaniesMenu, TwoCompaniesCreatedAndTheStatusBarFollowsTheChoice) {
@@ -59,11 +103,7 @@
     EXPECT_TRUE(w().menuEnabled(QStringLiteral("mnuTasto1")));
 
     // Beta becomes the working company through the personal key's menu item.
-    form->TipiT->setCurrentIndex(form->gridModel()->index(1, 0));
-    trigger("mnuTasto1");
-    EXPECT_EQ(w().panelText(5), QStringLiteral("Beta Spa"));
-    EXPECT_EQ(corvaneM().DirDitta, corvaneM().DirDati / "Beta Spa");
-    EXPECT_EQ(shell::readWorkspace(startup_).settings.nomeDitta, QStringLiteral("Beta Spa"));
+    choose(*form, 1, QStringLiteral("Beta Spa"));
 
     // A second choice of the register brings the same window to the front.
     trigger("mnuSeldit");
@@ -86,8 +126,7 @@
 // error of a file it could not find.
 TEST_F(CompaniesMenu, WithNoWorkingCompanyAWindowOnACompanySaysSoAndCloses) {
     platform::DialogScript dialogs([](QDialog&) { return 0; });
-    const QStringList mustSay{"frmmovimenti", "frmdipend", "frmelabore", "frmorelav",
-                              "frmdatiditta"};
+    const QStringList mustSay = companyWindows();
     for (const int lingua : {0, 1}) {
         SCOPED_TRACE(lingua ? "English" : "Italian");
         framework::setMessageLanguage(lingua);
@@ -113,8 +152,7 @@
                     EXPECT_FALSE(text.contains(QLatin1String("Error"))) << text.toStdString();
                 opened << p.form;
             }
-            w().mdiArea()->closeAllSubWindows();
-            QApplication::processEvents();
+            closeWindows();
         }
         for (const QString& form : mustSay)
             EXPECT_TRUE(refused.contains(form)) << form.toStdString();
@@ -122,6 +160,45 @@
         EXPECT_TRUE(opened.contains(QStringLiteral("frmselditta")));
     }
     framework::setMessageLanguage(0);
+}
+
+// The working company changed, and changed back: the company data form opened
+// after each choice shows the company just chosen.
+TEST_F(CompaniesMenu, AnotherChoiceReplacesTheWorkingCompany) {
+    ASSERT_NO_FATAL_FAILURE(registerTwo());
+    const struct {
+        int row;
+        QString name;
+    } choices[] = {{0, "Alfa Srl"}, {1, "Beta Spa"}, {0, "Alfa Srl"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name.toStdString());
+        FrmSelDitta* form = openRegister();
+        ASSERT_NE(form, nullptr);
+        choose(*form, c.row, c.name);
+        trigger("mnuDitM");
+        auto* data = qobject_cast<FrmDatiDitta*>(active());
+        ASSERT_NE(data, nullptr) << run_->messages.texts().join('|').toStdString();
+        EXPECT_EQ(data->box(QStringLiteral("FRag"))->text(), c.name);
+        closeWindows();
+    }
+}
+
+// Once a company is chosen, the windows that refused for want of one no
+// longer give that reason.
+TEST_F(CompaniesMenu, AChosenCompanyEndsTheRefusal) {
+    workingCompany(QStringLiteral("Alfa Srl"));
+    platform::DialogScript dialogs([](QDialog&) { return 0; });
+    const QString said = framework::texts::NessunaDitta;
+    for (const QString& name : companyWindows()) {
+        SCOPED_TRACE(name.toStdString());
+        const framework::Procedure* p = framework::procedureForForm(name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(w().menuEnabled(p->menu));
+        run_->messages.clear();
+        trigger(p->menu.toLatin1().constData());
+        EXPECT_FALSE(run_->messages.texts().contains(said));
+        closeWindows();
+    }
 }
 
 // The working company's database damaged: a window opened on it says so in
@@ -130,12 +207,7 @@
 // the one it always had.
 TEST_F(CompaniesMenu, ADamagedCompanyDatabaseNamesTheRepairAndTheWindowCloses) {
     workingCompany(QStringLiteral("Alfa Srl"));
-    const std::filesystem::path file = corvaneM().DirDitta / "DorviLavoro.mdb";
-    {
-        QByteArray bytes = testing_support::readFile(file);
-        bytes.replace(100, 400, QByteArray(400, '\xff'));
-        testing_support::writeFile(file, bytes);
-    }
+    const std::filesystem::path file = damageWorkingCompany();
     auto caption = [&](const char* item) {
         return w().menuItem(QString::fromLatin1(item))->text().remove(QLatin1Char('&'));
     };
@@ -162,4 +234,31 @@
     framework::setMessageLanguage(0);
 }
 
+// One company's damaged database does not stand in the way of another: the
+// window refused on the first opens once the second is chosen.
+TEST_F(CompaniesMenu, AnIntactCompanyOpensAfterADamagedOne) {
+    ASSERT_NO_FATAL_FAILURE(registerTwo());
+    FrmSelDitta* form = openRegister();
+    ASSERT_NE(form, nullptr);
+    choose(*form, 0, QStringLiteral("Alfa Srl"));
+    closeWindows();
+    const QString path = QString::fromStdString(damageWorkingCompany().string());
+    run_->messages.clear();
+    trigger("mnuCausal");
+    ASSERT_EQ(run_->messages.texts().size(), 1);
+    EXPECT_TRUE(run_->messages.last().text.contains(path));
+    EXPECT_TRUE(w().mdiArea()->subWindowList().isEmpty()) << "the window stayed open";
+
+    form = openRegister();
+    ASSERT_NE(form, nullptr);
+    choose(*form, 1, QStringLiteral("Beta Spa"));
+    closeWindows();
+    run_->messages.clear();
+    trigger("mnuCausal");
+    ASSERT_NE(active(), nullptr) << run_->messages.texts().join('|').toStdString();
+    EXPECT_EQ(active()->entry().menu, QStringLiteral("mnuCausal"));
+    for (const QString& text : run_->messages.texts())
+        EXPECT_FALSE(text.contains(QLatin1String("Error"))) << text.toStdString();
+}
+
 }  // namespace
